The GIF plug-in tests check most rules on one or two hand-picked cases. On-demand reading is tried in a single page order, the saved table size at four widths, and a file cut short only for its page count. Mistakes at other disposals, table sizes or page sizes could slip through. Please widen the coverage: combinations of two successive disposals with and without transparency, any page read after any other, table sizes on both sides of each power of two, very small pages with and without interlacing, and picture content after a cut or an enlarged screen. Existing checks must stay.

The weakness here is one of sampling. The on-demand part of the compositing test opens the file once and reads the pages as 3, 4, 1, 2, 0. That order contains four direct steps from one page to another: 3 to 4, 4 to 1, 1 to 2 and 2 to 0. With five pages there are twenty ordered pairs. A decoder that keeps some earlier screen state could be right for these four steps and wrong for, say, 0 to 4 or 4 to 3.

I keep that loop as it is and follow it with every ordered pair, each on a freshly opened image. Reopening matters, because the second page is then read with exactly one other page decoded before it, and no state from a longer history can hide a mistake. For the pair 4 then 0, the present order reaches page 0 only after all the other pages, while the new loop reaches it directly after page 4. I leave out a page followed by itself, since the result of TVX_ReadPage for a page that is already decoded is not something these checks establish.

Disposals need the same treatment. The rule applied to a frame depends on what the previous frame leaves behind, so the interesting unit is two successive disposals, not one. I build a small animation with a full first frame that stays, two overlapping frames whose disposals vary from -1 to 3, and a small last frame that makes the third frame's disposal visible on a page of its own. That gives 25 combinations, each with and without a transparent index, which makes 50 files.

The expected colours come from ComposeGif, the same independent model the compositing test already relies on. Writing expected pictures by hand for 50 files would be unreadable, and comparing the plug-in with itself would prove little. Each file is read whole and then on demand from the last page to the first, so both paths are held to the same model.

Take disposal 3 for both varying frames. The second frame is drawn on the base and then taken away, the third is drawn on the restored base and taken away too, so the last page must show the base plus the 3 x 2 corner. A decoder that saves the screen before undoing the previous frame would bring the second frame back on that page. The combination is part of the 25, so it no longer depends on whether one hand-made animation happens to contain it.

The last frame carries no graphic control extension, and I set its first pixel to index 6, the index that is transparent in the two frames before it. The model draws that pixel in colour 6. If the transparent index were carried over from the previous frame, the pixel would keep what lies beneath it. The first frame covers the whole screen on purpose, so these cases test disposal and not how an uncovered first page looks.

The depth test decodes one frame with 100 colours directly and expects 7 bits. I add full tables of 2, 4, 8 and so on up to 256 entries, which must report 1 to 8 bits. Odd depths are also interlaced, so the 'INRL' value is checked as 1 and as 0 in the same loop. The three-page comparison above it becomes one call to a shared helper that checks the page count and every page's colours. The count check stays fatal inside the helper, so a missing page cannot be indexed.

For writing, the round-trip table has palette cases of 3, 17 and 256 colours. The places where a size calculation goes wrong are the powers of two themselves and the value just above them. With 32 colours the table needs 5 bits, and the masked descriptor byte must be 0x84. With 33 colours it needs 6 bits, and the byte must be 0x85. Neither count is tried today. The list becomes a vector so that a loop can add both sides of each size, and the case name becomes a std::string because the added names are built at run time.

There is one trap in that sweep. MakePage chooses its pixels at random, so a page of 129 colours could leave a few entries unused, and then a table of 128 might be a fair answer for an encoder that counts the colours in use. I therefore write each index once into the first pixels of the palette pages. The page has 37 x 19 = 703 pixels, so even 256 entries fit. Whether an encoder counts table entries or used colours, the expected size is then the same. The other checks in the loop body still apply to the old cases.

Small pages deserve a test of their own. All round-trip cases have the same 37 x 19 shape, so no interlace pass is ever empty there. At a height of 2, interlacing takes row 0 in the first pass and row 1 in the fourth, while the second and third passes have nothing to do. Heights from 1 to 9 cover every such situation and reach the height at which the first pass has two rows. Widths of 1, 7, 8 and 9 put a 1-bit row below, on and above a byte boundary.

In that test I compare only the page count and the colours. Whether the encoder keeps the interlace flag on a page one row high is a choice no present check settles, so I do not pin it. The picture must survive either way.

The step where a larger page enlarges the screen checks the new width of page 0 but not what the page shows. Its 24 x 16 frame must still fill the top left of the 40 x 30 page, so I compare that rectangle with the colours already kept in expected[2]. I make no claim about the area outside the rectangle. I also leave the reduced colour page out, since it may already hold 256 colours and the white around it could need another one.

In the hostile-file loop, a cut that still reads is only held to at most 5 pages. A page after the first means that its descriptor was reached, so the data of all earlier frames lies whole before the cut. Pages 0 to count - 2 must then match the uncut animation, and only the last page is allowed to be partial. If only the trailer byte is missing and five pages come back, pages 0 to 3 are compared. If one page comes back, nothing more is compared. The loop also stops at 5, so an excessive count fails the existing check instead of indexing past the expected pages.

The running time should stay modest. The cut loop reads pixels through TVX_GetPixel for up to four pages of 30 x 21 per cut, which is probably its largest cost, and the other sweeps use tiny pictures. Everything stays deterministic because the seeds are fixed. Each sweep also names its case in the failure output, because a failure without its disposals, page pair or size would be hard to trace.

@@ -96,6 +96,37 @@
     return spec;
 }
 
+// Four frames on a 20 x 14 screen; only the disposals of the second and third and their
+// transparent index vary. The first covers the screen and stays. The second and third overlap in
+// columns 8 to 12 and rows 5 to 9. The last is a small frame away from both, so its page shows
+// what the third frame's disposal left.
+GifSpec DisposalPair(int second, int third, int transparent) {
+    GifSpec spec;
+    spec.width = 20;
+    spec.height = 14;
+    spec.globalTable = Table(16, 11);
+    spec.frames.push_back(Frame(0, 0, 20, 14, 16, 12));
+    spec.frames.back().disposal = 1;
+    spec.frames.push_back(Frame(3, 2, 10, 8, 16, 13));
+    spec.frames.back().disposal = second;
+    spec.frames.back().transparent = transparent;
+    spec.frames.push_back(Frame(8, 5, 9, 7, 16, 14));
+    spec.frames.back().disposal = third;
+    spec.frames.back().transparent = transparent;
+    spec.frames.push_back(Frame(0, 0, 3, 2, 16, 15));
+    // Without a control extension of its own the frame has no transparent index, so index 6 is
+    // drawn here even when the frames before it leave it out.
+    spec.frames.back().indexes[0] = 6;
+    return spec;
+}
+
+// Compares the page count and the colours of every page with the expected pictures.
+void ExpectPages(const std::vector<std::vector<std::uint32_t>>& expected, TVX_IMAGE image) {
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), TVX(TVX_GetPagesCount)(image));
+    for (std::size_t page = 0; page < expected.size(); ++page)
+        EXPECT_EQ(expected[page], PageColours(image, static_cast<int32_t>(page))) << "page " << page;
+}
+
 }  // namespace
 
 // Pages have the size of the screen, not of their frames: a page is the picture after its frame
@@ -143,6 +174,48 @@
         EXPECT_EQ(expected[static_cast<std::size_t>(page)], PageColours(image, page)) << page;
     }
     TVX(TVX_RemoveImage)(image);
+
+    // Any page after any other, each pair on a freshly opened image, so that exactly one page has
+    // been decoded before the second.
+    for (int32_t first = 0; first < 5; ++first)
+        for (int32_t second = 0; second < 5; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << "page " << first << ", then page " << second);
+            image = TVX(TVX_AddImageFromFile)(path.c_str(), nullptr, 0);
+            ASSERT_FALSE(TVX_FAILED(image));
+            for (int32_t page : {first, second}) {
+                EXPECT_EQ(1, TVX(TVX_ReadPage)(image, page));
+                EXPECT_EQ(expected[static_cast<std::size_t>(page)], PageColours(image, page));
+            }
+            TVX(TVX_RemoveImage)(image);
+        }
+}
+
+// What a frame is drawn on depends on the disposal before it, so the disposals are tried in pairs:
+// -1 (no control extension unless a transparent index needs one) to 3 for both frames.
+TEST(GifPlugin, EveryPairOfDisposalsIsCompositedInBothWaysOfReading) {
+    TempFolder folder;
+    for (int transparent : {-1, 6})
+        for (int second = -1; second <= 3; ++second)
+            for (int third = -1; third <= 3; ++third) {
+                SCOPED_TRACE(testing::Message() << "disposals " << second << " and " << third << ", transparent " << transparent);
+                const GifSpec spec = DisposalPair(second, third, transparent);
+                const std::vector<std::uint8_t> file = BuildGif(spec);
+                const std::vector<std::vector<std::uint32_t>> expected = ComposeGif(spec);
+                TVX_IMAGE image = ReadMemory(file);
+                ASSERT_FALSE(TVX_FAILED(image));
+                ExpectPages(expected, image);
+                TVX(TVX_RemoveImage)(image);
+                // On demand from the last page back to the first.
+                const std::string path = folder.Write("pair.gif", file);
+                image = TVX(TVX_AddImageFromFile)(path.c_str(), nullptr, 0);
+                ASSERT_FALSE(TVX_FAILED(image));
+                for (int32_t page = 3; page >= 0; --page) {
+                    EXPECT_EQ(1, TVX(TVX_ReadPage)(image, page));
+                    EXPECT_EQ(expected[static_cast<std::size_t>(page)], PageColours(image, page)) << "on demand, page " << page;
+                }
+                TVX(TVX_RemoveImage)(image);
+            }
 }
 
 TEST(GifPlugin, DecoderFieldsGiveTheFramesTableDepth) {
@@ -159,8 +232,7 @@
     const std::vector<std::vector<std::uint32_t>> expected = ComposeGif(spec);
     TVX_IMAGE image = ReadMemory(file);
     ASSERT_FALSE(TVX_FAILED(image));
-    ASSERT_EQ(3, TVX(TVX_GetPagesCount)(image));
-    for (int32_t page = 0; page < 3; ++page) EXPECT_EQ(expected[static_cast<std::size_t>(page)], PageColours(image, page));
+    ExpectPages(expected, image);
     TVX(TVX_RemoveImage)(image);
     // Decoded on its own, without a global table: 100 colours need 2^7 = 128 entries, so the depth
     // reported is 7, not the 8 of the page's format.
@@ -168,6 +240,17 @@
     ASSERT_EQ(0, first.result);
     EXPECT_EQ(7, first.Field(TVX_TAG_BPP));
     EXPECT_EQ(0, first.Field(TVX_TAG_INRL));
+    // Full tables of 2 to 256 entries give 1 to 8 bits; the odd depths are interlaced as well.
+    for (std::uint32_t bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        GifFrameSpec frame = Frame(0, 0, 8, 5, 1u << bits, bits);
+        frame.localTable = Table(1u << bits, bits + 10);
+        frame.interlaced = bits % 2 == 1;
+        const DirectDecode read = DecodeDirectly(Gif(), BuildGif(GifSpec{8, 5, {}, 0, {frame}}));
+        ASSERT_EQ(0, read.result);
+        EXPECT_EQ(bits, read.Field(TVX_TAG_BPP));
+        EXPECT_EQ(frame.interlaced ? 1 : 0, read.Field(TVX_TAG_INRL));
+    }
 }
 
 namespace {
@@ -210,14 +293,14 @@
 // colours with a depth of 8 give 5 bits, since 2^4 = 16 is too few and 2^5 = 32 is enough.
 TEST(GifPlugin, PagesRoundTripWithTheSmallestTableThatHoldsThem) {
     struct Case {
-        const char* name;
+        std::string name;
         std::int32_t format;
         std::uint32_t colours;
         Tags settings;
         std::uint32_t tableBits;
     };
     const std::uint32_t bpp = TVX_TAG_BPP, gray = TVX_TAG_GRAY, inrl = TVX_TAG_INRL;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1-bit", TVX_MONO1, 2, Tags{{bpp, 1}}, 1},
         {"grey", TVX_GRAY8, 256, Tags{{bpp, 8}, {gray, 1}}, 8},
         {"3 colours", TVX_PALETTE8, 3, Tags{{bpp, 2}}, 2},
@@ -225,9 +308,19 @@
         {"256 colours", TVX_PALETTE8, 256, Tags{}, 8},
         {"1-bit, interlaced", TVX_MONO1, 2, Tags{{bpp, 1}, {inrl, 1}}, 1},
     };
+    // Both sides of each table size: 2^bits colours fill a table, and one more needs the next.
+    for (std::uint32_t bits = 1; bits <= 8; ++bits) {
+        const std::uint32_t full = 1u << bits;
+        cases.push_back(Case{std::to_string(full) + " colours, depth 8", TVX_PALETTE8, full, Tags{{bpp, 8}}, bits});
+        if (bits < 8)
+            cases.push_back(Case{std::to_string(full + 1) + " colours, depth 8", TVX_PALETTE8, full + 1, Tags{{bpp, 8}}, bits + 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EncoderPage page = MakePage(c.format, c.colours, 37, 19, 42);
+        EncoderPage page = MakePage(c.format, c.colours, 37, 19, 42);
+        // Each entry is used at least once, so no smaller table could hold the page.
+        if (c.format == TVX_PALETTE8)
+            for (std::uint32_t i = 0; i < c.colours; ++i) page.Row(i / 37)[i % 37] = static_cast<std::uint8_t>(i);
         std::int32_t result = -1;
         const std::vector<std::uint8_t> file = EncodeDirectly(Gif(), page, c.settings, &result);
         ASSERT_EQ(0, result);
@@ -250,6 +343,27 @@
         EXPECT_EQ(Colours(page), PageColours(image, 0));
         TVX(TVX_RemoveImage)(image);
     }
+}
+
+// Widths on both sides of a full byte, where 1-bit rows end in unused bits, and heights from 1 to
+// 9: below 5, 3 and 2 rows the second, third and fourth interlace passes have nothing to draw.
+TEST(GifPlugin, SmallPagesRoundTripWithAndWithoutInterlacing) {
+    for (std::int32_t format : {TVX_MONO1, TVX_PALETTE8})
+        for (std::uint32_t interlaced : {0u, 1u})
+            for (std::uint32_t w : {1u, 7u, 8u, 9u})
+                for (std::uint32_t h = 1; h <= 9; ++h) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << ", " << w << " x " << h << ", interlaced " << interlaced);
+                    const bool mono = format == TVX_MONO1;
+                    const EncoderPage page = MakePage(format, mono ? 2u : 5u, w, h, w * 16 + h);
+                    std::int32_t result = -1;
+                    const std::vector<std::uint8_t> file =
+                        EncodeDirectly(Gif(), page, {{TVX_TAG_BPP, mono ? 1u : 8u}, {TVX_TAG_INRL, interlaced}}, &result);
+                    ASSERT_EQ(0, result);
+                    TVX_IMAGE image = ReadMemory(file);
+                    ASSERT_FALSE(TVX_FAILED(image));
+                    ExpectPages({Colours(page)}, image);
+                    TVX(TVX_RemoveImage)(image);
+                }
 }
 
 // Asks the plug-in which page format it wants for the given fields, without encoding a page. A
@@ -356,6 +470,11 @@
     // 40 wide.
     EXPECT_EQ(40, TVX(TVX_GetPageWidth)(image, 0));
     EXPECT_EQ(30, TVX(TVX_GetPageHeight)(image, 3));
+    // The 24 x 16 frame of page 0 still fills the top left of the larger page.
+    const std::vector<std::uint32_t> enlarged = PageColours(image, 0);
+    ASSERT_EQ(40u * 30u, enlarged.size());
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 24; ++x) EXPECT_EQ(expected[2][y * 24 + x], enlarged[y * 40 + x]) << x << ", " << y;
     EXPECT_EQ(Colours(large), PageColours(image, 3));
     TVX(TVX_RemoveImage)(image);
 
@@ -394,6 +513,7 @@
 
 TEST(GifPlugin, HostileFilesEndInCleanFailures) {
     const std::vector<std::uint8_t> good = BuildGif(Animation());
+    const std::vector<std::vector<std::uint32_t>> expected = ComposeGif(Animation());
     // Every cut: refused, or read with the frames whose descriptors are
     // whole (a frame cut short shows what its data holds).
     for (std::size_t size = 1; size <= good.size(); ++size) {
@@ -401,7 +521,12 @@
         if (TVX_FAILED(image)) {
             EXPECT_EQ(TVX_FILE_ERROR, image) << size;
         } else {
-            EXPECT_LE(TVX(TVX_GetPagesCount)(image), 5) << size;
+            const int32_t count = TVX(TVX_GetPagesCount)(image);
+            EXPECT_LE(count, 5) << size;
+            // Only the last frame can be cut short: the data of the others ends before the
+            // descriptor that follows it.
+            for (int32_t page = 0; page + 1 < count && page < 5; ++page)
+                EXPECT_EQ(expected[static_cast<std::size_t>(page)], PageColours(image, page)) << size << ", page " << page;
             TVX(TVX_RemoveImage)(image);
         }
     }
